When a graph file comes out too short, the checks on its bytes mislead. The helper that cuts out a drawing reports the short size, then throws or returns part of the end marker as if it were drawn. The end marker checks of the append test can both pass on a ten-byte file with no marker. A short file should fail with a plain message about its size.

Both places subtract lengths from `file.size()` as unsigned values without first making sure that the file is long enough. `drawing` does compare the size, but with `EXPECT_GE`, which records a failure and lets the function run on. The next line computes `file.size() - END_MARKER.size()`, and the return line subtracts the prefix length as well. On a short file these results wrap round to huge numbers, so the one situation that the size check detects is also the one in which the following lines go wrong.

Take an empty string, which is probably what a missing file reads as. The size check fails, then `file.substr` gets a start far beyond the end and throws `std::out_of_range`, so the caller never makes its own comparison. Now take a whole header and page start followed by five bytes of the end marker. The start of the last `substr` is valid and its count has wrapped, so `drawing` returns those five marker bytes as the drawing. With the new lines, both inputs get a message with the actual and the least possible size, and the function returns the text "(file too short for a drawing)".

The append test has a quieter form of the same fault. The marker is eleven bytes long, so for a ten-byte file `file.size() - END_MARKER.size()` is the largest `size_t`, which is `std::string::npos`. If those ten bytes hold no BEL, `file.find` returns `npos` in both searches and both comparisons succeed. The decoding checks further down should still fail the test, but the two checks meant for the marker say nothing. An `ASSERT_GE` before the subtraction stops the test there, and the position is then computed once for both searches.

`drawing` can't use `ASSERT_GE`, because the fatal assertions of GoogleTest return without a value and this function returns a string. Throwing on purpose would still cut the caller off. I therefore use `ADD_FAILURE` with an early return. The returned text is readable and can't be mistaken for command bytes, so a caller's comparison fails too and can add its own message. The header comparison stays ahead of the size test, because for a truncated file it shows how far the header got. A file long enough for an empty graph takes the same checks and gives the same result as now.

The helper's failure path needs a test of its own, since good files never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, but it wants exactly one failure. The file cut inside its end marker gives exactly one, because its header is intact, whereas the present lines give two for it. An empty file would fail the header comparison as well, so I leave it out of that test. The test also pins the returned text, which shows that the five marker bytes no longer pass for a drawing.

@@ -1,6 +1,7 @@
 // The graph file byte for byte: header, colour map, page start, packed
 // integers, thickness and colour commands, vector addresses, the end
 // marker, "notek", appending and the one write of a full buffer.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +42,24 @@
     // kind of graph has to search the whole file instead.
     const std::string prefix = expected_header() + PAGE_START;
     EXPECT_EQ(file.substr(0, prefix.size()), prefix);
-    EXPECT_GE(file.size(), prefix.size() + END_MARKER.size());
+    // In a file shorter than an empty graph the subtractions below would wrap round, and substr
+    // would throw or hand back part of the end marker.
+    const size_t least = prefix.size() + END_MARKER.size();
+    if (file.size() < least) {
+        ADD_FAILURE() << "the file has " << file.size() << " bytes, fewer than the " << least << " of an empty graph";
+        return "(file too short for a drawing)";
+    }
     EXPECT_EQ(file.substr(file.size() - END_MARKER.size()), END_MARKER);
-    return file.substr(prefix.size(), file.size() - prefix.size() - END_MARKER.size());
+    return file.substr(prefix.size(), file.size() - least);
+}
+
+TEST(TkfDrawing, AFileCutInsideItsEndMarkerIsOneFailure) {
+    // Header and page start are whole, so the size is all there is to report. The five bytes of the
+    // marker must not come back as a drawing.
+    const std::string cut = expected_header() + PAGE_START + END_MARKER.substr(0, 5);
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = drawing(cut), "of an empty graph");
+    EXPECT_EQ(got, "(file too short for a drawing)");
 }
 
 class TkfBytes : public GraphTest {};
@@ -195,10 +211,14 @@
     // and overwrites it.
     ASSERT_EQ(render(path("g.tkf"), [] { page_line(200, 0, 300, 100, 1); }, 1), 0);
     const std::string file = bytes("g.tkf");
-    EXPECT_EQ(file.find(END_MARKER), file.size() - END_MARKER.size());
+    // The marker has eleven bytes. For a file of ten the subtraction would wrap round to npos, which
+    // is also what a search without a find gives, and both checks would pass.
+    ASSERT_GE(file.size(), END_MARKER.size());
+    const size_t marker = file.size() - END_MARKER.size();
+    EXPECT_EQ(file.find(END_MARKER), marker);
     // Searching for BEL alone also catches a partly overwritten first marker, which the search for
     // the full marker would miss.
-    EXPECT_EQ(file.find('\x07'), file.size() - END_MARKER.size());
+    EXPECT_EQ(file.find('\x07'), marker);
     const mxview::TkfFile f = decode("g.tkf");
     EXPECT_TRUE(f.error.empty()) << f.error;
     EXPECT_EQ(f.graphs.size(), 2u);
